Building the sheet XML for test workbooks allocates a separate byte array for each cell's markup and then copies it into the table. Make this per-cell path cheaper, so that larger test sheets cost less to build, and keep the XML byte for byte the same.

odsCell returns a QByteArray by value, and the inner loop of odsTable appends that result to xml. Each cell's markup is therefore assembled in a temporary, copied into xml and thrown away. For a number or a text, the converted value is a further temporary that is first copied into the cell's array and then copied again with it. This work is repeated for each value of each row, so it grows with the size of the sheet. The sheets in the current tests are mostly a few cells, so I expect a modest gain there and a more useful one for bigger tables.

The destination buffer already exists in the loop, so I let the cell helper write straight into it. It takes xml by reference, appends its pieces and returns nothing, and I rename it because it no longer yields a cell. Reserving space in xml up front is the other obvious idea, but the length of the texts is unknown before they are converted and escaped, and a reservation alone would leave the temporary per cell in place. Growth of xml stays with QByteArray.

The output must not change. For the integer 1, the present code builds <table:table-cell office:value-type="float" office:value="1"/> in its own array and then copies it to xml. The new code appends the opening text, the digit and the closing "/> to xml, which gives the same bytes. For true, the value and the closing "/> become a single literal, so the cell still ends in office:boolean-value="true"/>. The conversions through toString, toUtf8 and xmlText remain, so those small temporaries stay.

The main risk is in the switch: the branches used to return, and now each one needs a break, or an empty cell would run on into the boolean case. A test should pin down a row that holds an invalid QVariant, a boolean, a number and a text with an ampersand, and compare the whole string. The signature of odsTable is untouched, so tests that pass rows such as {"a", 1} need no change.

@@ -53,24 +53,29 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray odsCell(const QVariant &value)
+void appendOdsCell(QByteArray &xml, const QVariant &value)
 {
     // An invalid QVariant gives an empty cell, Int and Double give a float cell, Bool gives a
     // boolean cell, and every other type gives its toString text as a string cell.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return "<table:table-cell/>";
+        xml += "<table:table-cell/>";
+        break;
     case QMetaType::Bool:
-        return QByteArray(
-                   "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"") +
-               (value.toBool() ? "true" : "false") + "\"/>";
+        xml += "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"";
+        xml += value.toBool() ? "true\"/>" : "false\"/>";
+        break;
     case QMetaType::Int:
     case QMetaType::Double:
-        return "<table:table-cell office:value-type=\"float\" office:value=\"" +
-               value.toString().toUtf8() + "\"/>";
+        xml += "<table:table-cell office:value-type=\"float\" office:value=\"";
+        xml += value.toString().toUtf8();
+        xml += "\"/>";
+        break;
     default:
-        return "<table:table-cell office:value-type=\"string\"><text:p>" +
-               xmlText(value.toString()) + "</text:p></table:table-cell>";
+        xml += "<table:table-cell office:value-type=\"string\"><text:p>";
+        xml += xmlText(value.toString());
+        xml += "</text:p></table:table-cell>";
+        break;
     }
 }
 
@@ -133,7 +138,7 @@
     for (const auto &row : rows) {
         xml += "<table:table-row>";
         for (const QVariant &value : row)
-            xml += odsCell(value);
+            appendOdsCell(xml, value);
         xml += "</table:table-row>";
     }
     return xml + "</table:table>";
